The typing tests script every modal dialog by hand. Each answer takes a plain QDialog, casts it to the dialog it expects, works the widgets and then converts a dialog code to int. The two tests that choose upper case in the case dialog also repeat the same answer in full. This wrapping hides what each test actually does to the dialog, and a change to how answers are scripted would have to be repeated in every test. Please make the scripted answers state just the dialog, its outcome and the actions on it, with every existing check kept as it is.

ScriptedPrompts holds a queue of functions in its dialogs member. Each function receives a QDialog& and returns an int, which stands for the result of the modal dialog. These tests fill that queue directly with prompts.dialogs.push_back, so each answer has to adapt itself to the general signature before it can do anything useful.

The adaptation is the same in all seven answers. The lambda takes QDialog& d, applies dynamic_cast to reach TFBalise, TCaractsDialog, TStartDialog or TFCasse, and ends with return int(QDialog::Accepted) or return int(QDialog::Rejected). Only the middle differs, and that is the part a reader wants: which row is selected, which field is set and which button is clicked. The outcome sits on the last line, so the difference between an accepted and a rejected answer is easy to miss.

The case dialog adds a second layer of repetition. Both the "Casse sans sélection" scope and the test that changes "Élève" check Majuscules, click Button1 and return Accepted. The two scripts are identical apart from indentation, yet nothing tells the reader that they are meant to be the same answer. If one of them drifted, the two tests would quietly stop covering the same choice with and without a selection.

I put one member template, answerDialog, in the fixture, because that is where prompts lives. It takes the dialog type as its template argument, the dialog code as its first parameter and the actions as its second. It queues a function that casts, runs the actions and returns the code as an int. On top of it, acceptUpperCase names the one answer that two tests share. The code comes first so that Accepted or Rejected is read before the actions, and it has no default, so each direct call has to say which outcome it scripts.

Putting the helper in ScriptedPrompts would also be possible, but that class is shared test support and its queue of plain functions already does its job. The typed wrapper is a convenience for these tests, so the fixture is the smaller place for it. I also prefer a std::function<void(Dialog&)> parameter to an unconstrained callable type, because the signature then says what the actions receive. As the dialog type is given explicitly at each call, the lambdas convert to it without further help.

Lifetime needs some care, because the queued function runs later, when the command shows its dialog. The helper therefore captures both code and fill by value, so nothing refers to a parameter that has gone out of scope. None of the lambdas passed in captures anything, so copying them is harmless. The cast stays a dynamic_cast to a reference, which means that a command showing the wrong dialog still throws std::bad_cast instead of working on the wrong object.

The case test makes a good example. The document is "Un Élève", and the selection starts at 3 with length 5. Under the present lines, the queued lambda casts d to TFCasse, checks Majuscules, clicks Button1 and returns int(QDialog::Accepted). Under the new lines, acceptUpperCase queues a function that performs the same cast, the same two widget calls and the same return value. e.Casse() therefore meets the same answer, and the expectations after it need no change.

The rejected answers matter just as much. For the second TCaractsDialog, the present script selects cell (4, 2), clicks Button2 and returns int(QDialog::Rejected). The new one passes QDialog::Rejected to answerDialog and keeps the same two calls, so the returned integer is the same. In the "Options annulé" scope, the answer still sets Edit2 to "a.dtd" before it rejects the dialog. That detail has to survive, because the scope shows that a value typed into a cancelled dialog has no effect.

The checks made inside the dialogs stay where they are. The picker answer still expects ListBox1 to hold two entries before it selects row 1, and the options answer still expects Edit1 to read "1.0" before it sets the DTD. Both run inside the actions passed to the helper, so they execute at the same moment as today, while the command waits for its dialog. The comments that explain these choices move along with the statements they describe.

No new test case is needed, since the aim is to express the same scripts with less wrapping, and the existing expectations already pin down the text, the undo step and the dialog log. What I have to check is that each dialog keeps its own outcome: five answers are accepted and two are rejected. The order also has to hold, because the answers are queued and each one must still be pushed just before the command that uses it. Every call therefore stays in the position of the push_back it replaces.

@@ -75,6 +75,24 @@
     // snapshot.
     editeur->Annuler();
     return text();
+  }
+  // Queues the answer to a modal dialog, which must be a Dialog: fill works on its widgets, then
+  // the dialog returns code.
+  template <class Dialog>
+  void answerDialog(QDialog::DialogCode code, const std::function<void(Dialog&)>& fill) {
+    // Both are captured by value, as the answer runs only when the command shows its dialog.
+    prompts.dialogs.push_back([code, fill](QDialog& d) {
+      // A dialog of another class makes the cast throw, which fails the test.
+      fill(dynamic_cast<Dialog&>(d));
+      return int(code);
+    });
+  }
+  // Queues the choice of upper case in the case dialog, confirmed with its OK button.
+  void acceptUpperCase() {
+    answerDialog<TFCasse>(QDialog::Accepted, [](TFCasse& casse) {
+      casse.Majuscules->setChecked(true);
+      casse.Button1->click();
+    });
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   void write(const QString& name, const QByteArray& bytes) {
@@ -218,32 +236,26 @@
 
 TEST_F(TypingTest, PickersInsertWhatTheyGiveAndNothingWhenCancelled) {
   TEditeur& e = document("<a>\r\n<b x=\"1\">\r\n");
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& picker = dynamic_cast<TFBalise&>(d);
+  answerDialog<TFBalise>(QDialog::Accepted, [](TFBalise& picker) {
     // The picker lists the two tag names found in the document. Row 1 inserts a bare "<b>" without
     // the attribute.
     EXPECT_EQ(picker.ListBox1->count(), 2);
     picker.ListBox1->setCurrentRow(1);
     picker.Button2->click();
-    return int(QDialog::Accepted);
   });
   e.Balise1();
   EXPECT_EQ(text(), "<a>\r\n<b x=\"1\">\r\n<b>");
   e.Balise1();  // closed without an answer
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& grid = dynamic_cast<TCaractsDialog&>(d);
+  answerDialog<TCaractsDialog>(QDialog::Accepted, [](TCaractsDialog& grid) {
     // The chosen cell inserts "&#201;" with Button1. The same cell with Button2 rejected inserts
     // nothing.
     grid.StringGrid1->setCurrentCell(4, 2);
     grid.Button1->click();
-    return int(QDialog::Accepted);
   });
   e.Speciaux();
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& grid = dynamic_cast<TCaractsDialog&>(d);
+  answerDialog<TCaractsDialog>(QDialog::Rejected, [](TCaractsDialog& grid) {
     grid.StringGrid1->setCurrentCell(4, 2);
     grid.Button2->click();
-    return int(QDialog::Rejected);
   });
   e.Speciaux();
   EXPECT_EQ(text(), "<a>\r\n<b x=\"1\">\r\n<b>&#201;");
@@ -295,10 +307,8 @@
   }
   {
     SCOPED_TRACE("Options annulé");
-    prompts.dialogs.push_back([](QDialog& d) {
-      dynamic_cast<TStartDialog&>(d).Edit2->setText("a.dtd");
-      return int(QDialog::Rejected);
-    });
+    answerDialog<TStartDialog>(QDialog::Rejected,
+                               [](TStartDialog& options) { options.Edit2->setText("a.dtd"); });
     unchangedAndOldSnapshot([](TEditeur& e) { e.Options(); });
   }
   {
@@ -320,12 +330,7 @@
   }
   {
     SCOPED_TRACE("Casse sans sélection");
-    prompts.dialogs.push_back([](QDialog& d) {
-      auto& casse = dynamic_cast<TFCasse&>(d);
-      casse.Majuscules->setChecked(true);
-      casse.Button1->click();
-      return int(QDialog::Accepted);
-    });
+    acceptUpperCase();
     // The dialog is accepted, but SetSelStart(0) leaves no selection to change.
     unchangedAndOldSnapshot([](TEditeur& e) { e.Memo1->SetSelStart(0); e.Casse(); });
   }
@@ -347,12 +352,7 @@
   TEditeur& e = document(QString::fromUtf8("Un Élève"));
   e.Memo1->SetSelStart(3);
   e.Memo1->SetSelLength(5);
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& casse = dynamic_cast<TFCasse&>(d);
-    casse.Majuscules->setChecked(true);
-    casse.Button1->click();
-    return int(QDialog::Accepted);
-  });
+  acceptUpperCase();
   e.Casse();
   // Offsets 3 to 8 cover "Élève". Only the ASCII letters become upper case; É and è are kept as
   // typed.
@@ -363,13 +363,11 @@
 
 TEST_F(TypingTest, OptionsRewritesTheHeadAndCanBeUndone) {
   TEditeur& e = document("<?xml version=\"1.0\"?>\r\n<body>\r\n\r\n</body>");
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& options = dynamic_cast<TStartDialog&>(d);
+  answerDialog<TStartDialog>(QDialog::Accepted, [](TStartDialog& options) {
     // The version field is prefilled from the existing prolog.
     EXPECT_EQ(options.Edit1->text(), "1.0");
     options.Edit2->setText("a.dtd");
     options.Button2->click();
-    return int(QDialog::Accepted);
   });
   e.Options();
   // The prolog is rewritten with a blank before "?>", and a DOCTYPE line naming the DTD is
